The face search repeats the same detector settings for the frontal, profile and mirrored profile searches, so tuning one of them and missing another would quietly make the searches disagree. State those settings in one place, and keep the faces found exactly as they are today.

For each picture it searches, the code calls detectMultiScale three times: frontalFinder on gray, profileFinder on gray, and profileFinder on flipped. Each call spells out the same arguments: scale factor 1.1, 4 neighbours, flags 0 and a minimum size of kMinFace by kMinFace. Only the minimum size has a name, and nothing ties the other values together. If someone raised 4 to 5 in the second call and missed the third, profiles facing one way would be judged more strictly than profiles facing the other, and the compiler would not object.

I move the call into a small helper in the anonymous namespace, which takes a classifier and a gray picture and returns the boxes. Naming 1.1 and 4 as constants would also remove the loose numbers, but it would still leave three long argument lists to keep in step. A loop over the searches fits badly, because the mirrored boxes need their x mapped back afterwards while the other two sets do not. The flip and that mapping therefore stay in the lambda, where the reason for them is explained. The classifier is passed by non-const reference because detectMultiScale is not a const member.

The results stay the same. Suppose the flipped 960-wide picture yields a box at x 810 with width 50. Today the third call writes that box into mirrored. With the helper, mirrored is initialised with the same box, still at x 810, and the loop below it then maps it to x 100 as before. A cascade that finds nothing gives an empty vector either way. The searches also keep their order: frontal, profile, then mirrored profile.

mirrored has to stay non-const because the loop changes its boxes in place, whereas turned can be const. No new behaviour needs a test, but a useful check would search a picture of a profile and its mirror image, and expect a face in both.

@@ -29,6 +29,15 @@
 // An intersection-over-union ratio: duplicates within one picture need more than this, while
 // joining faces and checking coverage need at least this.
 constexpr double kSameFaceOverlap = 0.3;
+
+// The boxes one cascade finds in a gray picture. Every search goes through here, so the frontal,
+// profile and mirrored searches cannot differ in their settings.
+std::vector<cv::Rect> cascadeBoxes(cv::CascadeClassifier &finder, const cv::Mat &gray)
+{
+    std::vector<cv::Rect> boxes;
+    finder.detectMultiScale(gray, boxes, 1.1, 4, 0, cv::Size(kMinFace, kMinFace));
+    return boxes;
+}
 
 // Intersection over union, from 0 to 1. For example, two 10x10 boxes shifted 5 pixels apart share
 // 50 of 150 pixels, giving 0.33, which counts as the same face.
@@ -94,13 +103,12 @@
         if (scale < 1.0)
             cv::resize(gray, gray, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::equalizeHist(gray, gray);
-        std::vector<cv::Rect> found, turned, mirrored;
-        frontalFinder.detectMultiScale(gray, found, 1.1, 4, 0, cv::Size(kMinFace, kMinFace));
-        profileFinder.detectMultiScale(gray, turned, 1.1, 4, 0, cv::Size(kMinFace, kMinFace));
+        std::vector<cv::Rect> found = cascadeBoxes(frontalFinder, gray);
+        const std::vector<cv::Rect> turned = cascadeBoxes(profileFinder, gray);
         // The profile cascade knows one side only; the mirrored picture shows it the other.
         cv::Mat flipped;
         cv::flip(gray, flipped, 1);
-        profileFinder.detectMultiScale(flipped, mirrored, 1.1, 4, 0, cv::Size(kMinFace, kMinFace));
+        std::vector<cv::Rect> mirrored = cascadeBoxes(profileFinder, flipped);
         // Maps a box found in the flipped picture back. In a 960-wide picture, x 810 with width 50
         // becomes x 100.
         for (cv::Rect &r : mirrored)
